When the two linked machines fall out of step, the battle screen pair tests fail with a message that does not help. It shows the raw bytes of the first few records and does not say where the machines part. The failure should name the first record that differs, with each machine's clock, hash and tick there, or say which machine's records ended early. What passes and fails must stay the same.

`expectInStep` and the altered-result test both decide whether the machines agree by passing two `std::vector<Record>` values to `EXPECT_EQ`. The verdict is right, because `Record::operator==` compares the clock and the hash, but the message is poor. `Record` has no stream operator, so GoogleTest dumps each one as bytes. It also prints only the first 32 elements of a container before it writes an ellipsis. For a desync, the useful facts are the first record that differs and the last one that was still the same, and neither is stated.

Take two lists of 400 records that agree up to index 119 and differ in the hash at index 120. Today the message shows 32 byte dumps for each machine, which differ in their tick bytes anyway, and the difference that counts lies beyond them. With the new check it says that the machines part at record 120. It then prints record 119 as the last alike and both records at 120, each with day, time, hash and tick. If machine 0 has 300 records and machine 1 has 299 that all match, today's dumps again stop long before the point where they part. The new message names record 299, gives both sizes, and shows machine 1 as ended.

I split the work in two. `Record` gets a stream operator, so any GoogleTest comparison of single records also becomes readable. A helper, `sameRecords`, finds the parting point and returns a `testing::AssertionResult`. I prefer that to a void helper that raises the failure itself, because `EXPECT_TRUE` at the point of use keeps its own line number and stays non-fatal, as `EXPECT_EQ` is now. A printer alone would not be enough, since the 32-element cut would still hide a late difference.

The search has to be the four-iterator form of `std::mismatch`, because the lists may differ in length and the three-iterator form would run past a shorter second list. Success requires both iterators to be at their ends, which is exactly vector equality under `Record::operator==`, so no check is loosened. A difference at index 0 has no record before it, so the last-alike line is left out there. Two empty lists count as equal, as they do now, and `expectInStep` still asserts first that machine 0 has records. The tick is printed but still not compared: machine 1's clock runs 12345 ticks ahead by default, so unequal ticks in a message are normal. The last-alike line carries machine 0's tick.

In the altered-result test the lists are first reduced by `atEachStep` to one record per clock value, so an index there does not count passes. That is why the message says record and not pass. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. I add no test for the message itself, since it only appears when a check fails; the existing tests pin down that machines in step still pass.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     uint64_t hash = 0;
     int32_t tick = 0;
     bool operator==(const Record& o) const { return clock == o.clock && hash == o.hash; }
+    // For the failure messages; the ticks are each machine's own and are not compared.
+    friend std::ostream& operator<<(std::ostream& os, const Record& o) {
+        return os << "day " << o.clock.day << ", time " << o.clock.timeOfDay << ", hash " << o.hash << ", tick "
+                  << o.tick;
+    }
 };
 
 // Each machine's player acts at its own passes of the battle screen, as its buttons would.
@@ -280,12 +286,34 @@
     std::function<int32_t(int from, const std::vector<uint8_t>& frame)> holdFrame;
 };
 
+// Whether both machines' records are the same; if not, where they part: the last record alike
+// and each machine's first one after it.
+testing::AssertionResult sameRecords(const std::vector<Record>& first, const std::vector<Record>& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (differ.first == first.end() && differ.second == second.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - first.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the machines part at record " << at << " (machine 0 has " << first.size() << ", machine 1 has "
+            << second.size() << ")";
+    if (at > 0) failure << "\n  last alike: " << first[at - 1];
+    auto tell = [&failure, at](int m, const std::vector<Record>& records) {
+        failure << "\n  machine " << m << ": ";
+        if (at < records.size())
+            failure << records[at];
+        else
+            failure << "ended";
+    };
+    tell(0, first);
+    tell(1, second);
+    return failure;
+}
+
 void expectInStep(const PairRun& r) {
     EXPECT_EQ(r.errors[0], "");
     EXPECT_EQ(r.errors[1], "");
     EXPECT_EQ(r.results[0], r.results[1]);
     ASSERT_FALSE(r.records[0].empty());
-    EXPECT_EQ(r.records[0], r.records[1]);
+    EXPECT_TRUE(sameRecords(r.records[0], r.records[1]));
 }
 
 TEST_F(BattleScreenPair, OrdersFromBothSidesAndTheSlowerClockKeepBothInStepUntilBothAgreeToLeave) {
@@ -362,7 +390,7 @@
         }
         return last;
     };
-    EXPECT_EQ(atEachStep(r.records[0]), atEachStep(r.records[1]));
+    EXPECT_TRUE(sameRecords(atEachStep(r.records[0]), atEachStep(r.records[1])));
     EXPECT_EQ(r.results[1], BattleNightfall);
     EXPECT_EQ(r.results[0], BattleNightfall);
     EXPECT_TRUE(r.asked[0].empty());
